The path search tests spell out the same walker search by hand in several places, with the clear, search and read steps written twice when the two implementations are compared. State that sequence once, so both implementations demonstrably get identical treatment. Every check stays.

`plantwice` compares the literal search with the engine's, and the comparison is only fair if both run the same way. Today that rests on two hand-written copies of one sequence: `clearplan(walker)`, a `findpath` call with the walker, the start's coordinates and room 1, then `planof(walker)`. The copies differ only in which function is called and which member receives the plan. If a later change reaches only one copy, for example by dropping one `clearplan`, the second search starts from the first one's leftovers and a field it fails to write could pass unnoticed. The outer ring test spells out the same `findpath` call twice more.

I want one helper that takes the search as a parameter and returns the plan. Both functions already accept the same arguments, so a pointer of type `decltype(findpath)*` is enough and a template would add nothing. A lambda inside `plantwice` would also remove the duplication there, but the outer ring test could not use it. That test cannot go through `planboth` either without also running the literal search, which it does not need.

Order matters in `plantwice`: the literal search runs first and the engine's second. A braced initializer evaluates its elements left to right, so this order holds, and naming `.literal` and `.ours` keeps the two plans from being swapped silently. In the outer ring test the walker's plan is now cleared before each search, which it was not before. The assertions there read only `g.pathgrid`, and clearing touches only plan fields, so the expected values stay as they are.

For that test's drawing the start is (2, 2) and the target (9, 2). Both the present calls and the new ones run `findpath(walker, 2, 2, 1, {9, 2})`, with `g.pathgrid[194][5]` expected to be 1 after the first search and 0 after the second. No new test is needed, since the existing comparisons exercise the helper with both searches.

@@ -23,16 +23,16 @@
   Rplan literal, ours;
 };
 
-// Both searches from the same state.
+// The plan that one search makes for the walker, its old plan cleared first.
+Rplan planby(decltype(findpath)* search, TPoint start, TPoint target) {
+  clearplan(walker);
+  search(walker, start.x, start.y, 1, target);
+  return planof(walker);
+}
+
+// Both searches from the same state, the literal one first.
 Rtwoplans plantwice(TPoint start, TPoint target) {
-  Rtwoplans p;
-  clearplan(walker);
-  reference::findpath(walker, start.x, start.y, 1, target);
-  p.literal = planof(walker);
-  clearplan(walker);
-  findpath(walker, start.x, start.y, 1, target);
-  p.ours = planof(walker);
-  return p;
+  return {.literal = planby(reference::findpath, start, target), .ours = planby(findpath, start, target)};
 }
 
 // The engine's plan, after checking that the literal one is the same.
@@ -209,11 +209,11 @@
   freshstate(false);
   const Rdrawn d = draw({"..........", ".S......T.", ".........."});
   const int other = addcharacter(2, {195, 5});
-  findpath(walker, d.start.x, d.start.y, 1, d.target);
+  planby(findpath, d.start, d.target);
   EXPECT_EQ(g.pathgrid[194][5], 1);
   EXPECT_EQ(g.pathgrid[196][5], 1);
   g.roomchars[other].iswhere = "cellar";
-  findpath(walker, d.start.x, d.start.y, 1, d.target);
+  planby(findpath, d.start, d.target);
   EXPECT_EQ(g.pathgrid[194][5], 0);
   EXPECT_EQ(g.pathgrid[196][5], 0);
   EXPECT_EQ(g.pathgrid[193][5], 1);  // the border
